The card sync cases check what each waiting caller of `SyncWithin` gets, but they leave `SyncSoon` untested, and they can tell only that a sync was started, not that it ended. `SyncSoon` promises to return at once even while the card holds a sync, to let asks made together share one sync, and to start at most one sync a second. Please cover those promises. The existing cases should also show that a sync given up by one caller runs to its end, and that the next sync is really still held when callers are found waiting.

The fixture puts a shell script named `sync` first on PATH. The script appends a line to the file `started`, takes its own number from the line count and loops until `answers-$n` or `answers` exists. `Started()` counts the newlines in that file. So a case can see that a sync began, but once the loop ends the script leaves no trace. Whether a sync reached its end has to be inferred from the result of a `SyncWithin` call.

That inference is thin in the first case. After the card answers, it checks that `longer` ended with result 1 and that `Started()` is 1. `SyncWithin` promises that a sync not ended in time is left to end when the card answers. Yet the case sees that only through `longer`'s return value, not through the script itself. A record written by the script after its loop is direct evidence that the process was not cut off earlier.

The larger gap is `SyncSoon`. It is declared beside `SyncWithin` and makes promises of a different kind: it returns at once, asks made before its sync starts share that sync, and no sync starts within a second of the last one asked for that way. The opening comment here speaks only of callers that each wait their own bound. A `SyncSoon` caller waits for nothing, so these promises need cases of their own.

I make the script append a line to `finished` after its loop, and let `Started()` and a new `Finished()` share one line counter. I prefer this to timestamps written by the script, because sub-second output from `date` differs between systems, while the fixture already relies on `echo` and `wc`. A file that does not exist yet counts as 0, as `Started()` already does before the first sync.

In the first case, `Finished()` should be 1 once `longer` has its result. The line is written before the script exits, so a result of 1 implies the line is there. Had the process been killed when `shorter` gave up, the count would stay 0 even if some caller were told that all went well. In the second case, `Finished()` should also be 1 while the later callers are still waiting: the first sync was let go and the second is held. Today that state is only assumed from the callers not having ended.

For a `SyncSoon` that must not wait, I start a `Call` with a bound of 60000 ms, wait until its sync is held, and then ask five times from the test's own thread. The five asks together must take less than a second. An ask that waited for the held card would take either its whole bound, probably the 12000 ms of `CARD_SYNC_WAIT_MS`, or for ever. A second therefore leaves a wide margin for a busy machine and still catches the fault. While the asks are made, `held` has not ended and `Finished()` is 0, which shows that the card really was silent.

After `Answer()`, the held sync finishes first and the one asked for finishes as well, so `Finished()` reaches 2. The held sync started before the asks and so cannot serve them, while five asks made back to back should share the one that follows. The example values are then 1 started and 0 finished before the answer, and 2 and 2 after it. An implementation that started one sync per ask would reach 6 started, and the last check on `Started()` would catch it.

The limit of one a second is easy to test badly. Taking the time between two observed starts would depend on how late each start is noticed: noticing the first one late shortens the measured gap, and a correct program could fail. Instead I take the time before the first ask, keep asking from inside the `WaitFor` condition, and stop when three syncs have started.

Three starts at least a second apart span at least two seconds, and the first of them cannot come before the clock reading. If the earliest possible starts are at 0, 1 and 2 seconds, the elapsed time is at least 2.0. A loaded machine only makes it longer, so load cannot break this lower bound. Without the spacing, an answering card could pass through three syncs in a fraction of a second, and the check would fail. The 20000 ms given to `WaitFor` only guards against asks that never lead to a sync.

Constant asking has one side effect. The last ask may come just after the third sync started, so a fourth can still be due when the checks are done. If it ran after the case, it could add a line to another case's count or find a different PATH. I therefore add `Settled()`, which returns true once three seconds pass with no new start and every started sync finished. Three seconds is longer than the one-second spacing plus the short delay before an asked sync. It tries up to five rounds and then reports failure, so it cannot hang.

The sharing case uses `Settled()` for a second purpose. Reading `Started()` as soon as `Finished()` is 2 could miss a surplus sync that the spacing still holds back. Reading it after a quiet period makes the value 2 mean that no more are coming. The price is a few seconds of run time in each of the two new cases, which I accept because a shorter pause would weaken the check.

I leave out what the interface does not settle. The length of the moment before an asked sync starts is not stated as a number, so no case asserts it. What an ask gets when a sync has already been given up and left behind is also unclear, so both new cases stay away from that state. Elapsed times use `steady_clock`, which needs `<chrono>`, and the two comments that describe the file and the fixture have to mention the wider scope. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Syncs of a card that may stop answering: each caller waits its own bound.
+// Syncs of a card that may stop answering: each caller waits its own bound,
+// and one that asks for a sync soon does not wait at all.
 
 #include "dashrec/core/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 namespace {
 
 // A "sync" first on PATH that the card holds until the case lets it go, and
-// that counts the syncs started.
+// that counts the syncs started and those finished.
 class CardSync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +33,8 @@
         // The n-th sync is held until "answers-n" or "answers" is there.
         std::ofstream(_dir + "/sync") << "#!/bin/sh\ncd " << _dir << "\necho >> started\n"
                                       << "n=$(wc -l < started)\n"
-                                      << "while [ ! -e answers-$n ] && [ ! -e answers ]; do sleep 0.02; done\n";
+                                      << "while [ ! -e answers-$n ] && [ ! -e answers ]; do sleep 0.02; done\n"
+                                      << "echo >> finished\n";
         ASSERT_EQ(chmod((_dir + "/sync").c_str(), 0755), 0);
         _path = std::getenv("PATH");
         setenv("PATH", (_dir + ":" + _path).c_str(), 1);
@@ -46,10 +49,30 @@
 
     // The card answers every sync, or only the n-th.
     void Answer(int n = 0) { std::ofstream(_dir + (n == 0 ? "/answers" : "/answers-" + std::to_string(n))).flush(); }
-    int Started()
+    int Started() { return Lines("/started"); }
+    int Finished() { return Lines("/finished"); }
+    int Lines(const char* file)
     {
-        std::ifstream in(_dir + "/started");
+        std::ifstream in(_dir + file);
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    }
+
+    // Waits for the syncs asked for soon: whether none started for 3 s (more
+    // than the second between two of them) and each one started has finished.
+    bool Settled()
+    {
+        for (int round = 0; round < 5; ++round) {
+            int started = Started();
+            testsupport::SleepSeconds(3);
+            if (Started() == started && Finished() == started)
+                return true;
+        }
+        return false;
+    }
+
+    static double SecondsSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
     // SyncWithin(timeoutMs) on a thread of its own.
@@ -82,6 +105,7 @@
     Answer();
     EXPECT_TRUE(testsupport::WaitFor([&] { return longer.Ended(); }, 10000));
     EXPECT_EQ(longer.result, 1);
+    EXPECT_EQ(Finished(), 1) << "a sync one caller gave up is left to end, not killed";
     EXPECT_EQ(Started(), 1) << "no sync is started while one is left behind";
 }
 
@@ -102,6 +126,7 @@
     usleep(200 * 1000);
     for (auto& call : later)
         EXPECT_FALSE(call->Ended()) << "served by a sync that started before it";
+    EXPECT_EQ(Finished(), 1) << "the card still holds the next sync";
     Answer();
     for (auto& call : later) {
         EXPECT_TRUE(testsupport::WaitFor([&] { return call->Ended(); }, 10000));
@@ -109,4 +134,38 @@
     }
 }
 
+// Asks for a sync soon return at once though the card holds a sync, and
+// those made together share the one that follows it.
+TEST_F(CardSync, AsksForASyncSoonDoNotWaitAndShareOne)
+{
+    Call held(60000);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Started() == 1; }, 10000));
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i)
+        vk::SyncSoon();
+    EXPECT_LT(SecondsSince(begin), 1.0) << "an ask waits for the card";
+    EXPECT_FALSE(held.Ended());
+    EXPECT_EQ(Finished(), 0);
+    Answer();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Finished() == 2; }, 10000)) << "the sync asked for follows";
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Started(), 2) << "the asks share one sync";
+    EXPECT_EQ(held.result, 1);
+}
+
+// However often a sync is asked for soon, the card gets one a second at most:
+// the third starts two seconds after the first ask or later.
+TEST_F(CardSync, SyncsAskedForSoonAreASecondApart)
+{
+    Answer();
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        vk::SyncSoon();
+        return Started() >= 3;
+    }, 20000)) << "asks go on being served";
+    EXPECT_GE(SecondsSince(begin), 2.0) << "three syncs in less than two seconds";
+    // The last ask may still have its sync to come: not in the next case.
+    EXPECT_TRUE(Settled());
+}
+
 } // namespace
